The change stamp test leaves parts of the contract in platform/file_ops.h unchecked. It does not say outright, after a change, whether the path should still have a stamp, so a wrongly missing stamp can pass. It does not try a symbolic link in the file's place, or the file removed together with its folder. Nor does it show that size, write time and change time each count by themselves in HasChangeStamp. Please cover these, because the quick check relies on this look by name. The test must still pass where symbolic links cannot be created.

The table-driven test takes a stamp, applies a change, and compares `HasChangeStamp` with `stillHasStamp`. It then takes a second stamp, `now`, and requires that `now.has_value() && now == stamp` gives the same answer as the look by name. That second check is about agreement only. It never says whether `now` should have a value, although the header is precise: `GetFileChangeStamp` gives `nullopt` when the path is missing, a folder or a link, or cannot be examined.

This matters in both directions. Suppose `GetFileChangeStamp` wrongly returned `nullopt` for a plain file that had merely changed. The left side of the agreement check would be false, `HasChangeStamp` would rightly be false, and the block under `if (now)` would be skipped, so everything would pass. Conversely, if both functions accepted a folder, `now` would hold a stamp different from the old one, the agreement would again be false against false, and `HasChangeStamp(path, *now)` would be true. The case named "a folder in its place" would then pass although both functions were wrong.

The remedy is to let each case state whether any stamp is expected afterwards. I add `hasAnyStamp` to `Case` as the last member with a default of true, so a case that leaves a plain file at the path needs no extra value. The cases that leave no plain file set it to false. An enum with three outcomes instead of two booleans would also work, but it would mean rewriting the expectation of every case for no extra coverage. Deriving the value from `stillHasStamp` is not possible, because a changed file and a removed file both have false there, yet only the changed file has a stamp.

For "removed", the present lines expect `stillHasStamp` to be false and accept whatever `now` turns out to be, as long as the two functions agree. With the new member the same case expects `HasChangeStamp` to be false and `now.has_value()` to be false as well. For a change that leaves a plain file with new times, the default makes the test require `now.has_value()` to be true, so the wrong `nullopt` described above becomes a failure.

Two more states belong in the table. The first is the file removed together with its folder. The header keeps `kFileNotFound` and `kPathNotFound` apart, so a missing parent probably reaches the backends as a different error, and it should still mean no stamp. The second is a link in the file's place. I rename the file to `fw/b.hex` and put a symbolic link to it at `fw/a.hex`. This is the sharpest form of the link rule, because following the link leads to the very file that was stamped, with the same bytes.

Creating a symbolic link can fail, for instance on Windows without the necessary privilege. I therefore use the `std::error_code` overload of `fs::create_symlink`, which needs `<system_error>`, and let the case continue on failure. The file has already been renamed by then, so nothing stands at the path, and both expectations are false for a missing path too. The case is weaker there, but it stays correct, and a comment says so. The link target is the relative name `b.hex`, which resolves beside the link however the temporary folder is named.

The remaining gap is in what `HasChangeStamp` compares. A real change on disk usually moves the change time along with whatever else it moves, so a backend that forgot to compare the size would probably go unnoticed in the table. Altering the file cannot separate the members reliably, but altering the stamp can. A second test therefore leaves the file alone and passes copies of its stamp that are off by one unit in `size`, `writeTime` or `changeTime`, upwards and downwards.

For the three-byte file "old", the true stamp has `size` 3. A copy with `size` 4 and both times untouched must be refused, and so must one with `size` 2. The same holds for a `changeTime` one unit later while the size and write time match. The unaltered stamp is checked once more at the end, which shows that the refusals come from the altered members and not from a file that has changed meanwhile.

I leave `fileIndex` out of that second test on purpose. The header says the look by name compares the number only where that look tells it, so a check that an altered number is refused could fail on a backend that behaves as documented. The comment above the test records this. Nothing existing is loosened: the agreement check and the check under `if (now)` stay as they are, and the new expectation sits beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
     const char* what;
     std::function<void(const TempFolder&)> change;
     bool stillHasStamp;
+    bool hasAnyStamp = true;  // false when no plain file is left at the path
   };
   const std::vector<Case> cases = {
       {"nothing done", [](const TempFolder&) {}, true},
@@ -54,12 +56,29 @@
          fs::rename(dir.HostPath("fw/b.hex"), dir.HostPath("fw/a.hex"));
        },
        false},
-      {"removed", [](const TempFolder& dir) { fs::remove(dir.HostPath("fw/a.hex")); }, false},
+      {"removed",
+       [](const TempFolder& dir) { fs::remove(dir.HostPath("fw/a.hex")); },
+       false,
+       false},
+      {"removed together with its folder",
+       [](const TempFolder& dir) { fs::remove_all(dir.HostPath("fw")); },
+       false,
+       false},
       {"a folder in its place",
        [](const TempFolder& dir) {
          fs::remove(dir.HostPath("fw/a.hex"));
          dir.MakeFolder("fw/a.hex");
        },
+       false,
+       false},
+      {"a link to the file itself in its place",
+       [](const TempFolder& dir) {
+         fs::rename(dir.HostPath("fw/a.hex"), dir.HostPath("fw/b.hex"));
+         // Where no link can be made, the path is missing: no stamp either.
+         std::error_code error;
+         fs::create_symlink("b.hex", dir.HostPath("fw/a.hex"), error);
+       },
+       false,
        false},
   };
   for (const Case& test : cases) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(test.stillHasStamp, HasChangeStamp(path, *stamp));
     // The look by name agrees with the stamp taken by opening the file.
     const std::optional<FileChangeStamp> now = GetFileChangeStamp(path);
+    EXPECT_EQ(test.hasAnyStamp, now.has_value());
     EXPECT_EQ(now.has_value() && now == stamp, HasChangeStamp(path, *stamp));
     if (now) {
       EXPECT_TRUE(HasChangeStamp(path, *now));
@@ -82,4 +102,33 @@
   }
 }
 
+// The size and both times count, each by itself. The file's number is left
+// out: a look by name need not tell it.
+TEST(ChangeStampTest, ALookByNameComparesTheSizeAndEachTime) {
+  struct Case {
+    const char* what;
+    std::function<void(FileChangeStamp&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"larger", [](FileChangeStamp& other) { ++other.size; }},
+      {"smaller", [](FileChangeStamp& other) { --other.size; }},
+      {"written later", [](FileChangeStamp& other) { ++other.writeTime; }},
+      {"written earlier", [](FileChangeStamp& other) { --other.writeTime; }},
+      {"changed later", [](FileChangeStamp& other) { ++other.changeTime; }},
+      {"changed earlier", [](FileChangeStamp& other) { --other.changeTime; }},
+  };
+  TempFolder dir;
+  dir.WriteFile("fw/a.hex", "old");
+  const std::string path = dir.WinPath("fw\\a.hex");
+  const std::optional<FileChangeStamp> stamp = GetFileChangeStamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    FileChangeStamp other = *stamp;
+    test.alter(other);
+    EXPECT_FALSE(HasChangeStamp(path, other));
+  }
+  EXPECT_TRUE(HasChangeStamp(path, *stamp));
+}
+
 }  // namespace
